The report's error tests are uneven about the locale. The table of faults runs only in the C locale. The one UTF-8 run covers a single fault, a numeric number of users, and never checks that the error log names the error or that the installation is left untouched. That fault is in turn missing from the C locale table. Every fault in the table, the numeric number of users included, should be run in both locales, with the stream, exit code, error log and untouched files checked each time, so a regression in either locale shows.

The table-driven test walks a list of `ErrorCase` entries. For each one it makes an installation, runs the program with `//GT:std`, and checks exit code 1, the exact stream, an error log that contains the case's code, and a directory otherwise equal to what it was before. The run passes no environment, and `run_program` strips `LANG` and the `LC_*` variables, so each of these runs happens in the C locale.

The UTF-8 run lives in a separate test, with its own call to `run_program` and `LC_ALL=C.UTF-8`. It sets `NO_US1` to a number, checks the exit code and the stream, and looks for one piece of screen text in the log. It takes no directory snapshot and does not look for the error's code in the log. If the handler changed another file only in a UTF-8 locale, or logged the wrong error there, this test would still pass.

The gap runs the other way too. The numeric number of users is the error that occurs latest in the report, after the disk number has been printed and with the prompt for the users already on the line. The table stops at the numeric disk number and the cut table header, so nothing pins the raw bytes of that longer prefix in the C locale.

The cause is structural: the checks on what an error leaves behind are written inside the table's loop, so the second test can only share them by copying them. I want one place that runs the report and checks the aftermath, and one list of faults that two tests can walk. Then a fault added to the list is run in both locales without further work.

So `run_to_the_error` takes the directory, the environment and the code. It snapshots the directory, runs the program, checks exit code 1, the log and the unchanged files, and returns the `ProcessRun`. The stream comparison stays with the caller, because that is the part that differs: the table tests compare against a computed text, while the existing UTF-8 test compares against a literal. Returning the run lets that literal stay as it is.

The list becomes the return value of `error_cases()`. The initializer is the same braced list that fills the local vector today, so the present entries keep their text and order. I considered googletest's value-parameterized tests, but the file already uses a loop with `SCOPED_TRACE`, which names the failing fault well enough, and two plain loops are a smaller step than a fixture with an instantiation.

The expected stream in a UTF-8 locale needs a conversion from the screen's bytes. The project has `tools::shown_text` for code page 850, but computing an expectation with the project's own converter would let a mistake in a shared character table hide on both sides. The lines expected here hold just three bytes outside ASCII, so `in_utf8` maps those three by hand: 0xC6 to U+00E3, 0x82 to U+00E9 and 0xA0 to U+00E1. Any other byte passes through unchanged, so a future fault with a further accented letter fails visibly in the UTF-8 test until the mapping learns it.

Take the numeric disk number, `NO_HD` set to `Value::integer(4711, 4)`. Today it runs once, and the stream must be `kLinesBeforeDisk` followed by the handler's lines, with the company line holding the raw bytes 0xC6 and 0x82. With the new tests that run stays, and a second one in a fresh directory under `LC_ALL=C.UTF-8` expects the same text with C3 A3 and C3 A9 in those two positions. The message with `Type: N Val: 4711` is plain ASCII and is the same in both.

Take `NO_US1` set to `Value::integer(5, 1)`. Today it is run in UTF-8 only. As a table entry its C locale stream is `kLinesBeforeUsers`, which adds the disk number line `Numero do HD:4711-0815` and the users prompt to `kLinesBeforeDisk`, and then the handler's text with `Val: 5`. The prompt's accented letter is the single byte 0xA0. That byte is not a guess: the existing UTF-8 test already looks for it in the error log, and the C locale stream already carries other accented letters as their screen bytes.

The routine lines for that entry are `text_length(0)`, then `LESENHA(50)`, then `MAIN(40)`. The disk number's entry has the same first two and ends in `MAIN(36)`, so only the caller's line tells the two errors apart besides the value. The expected text comes from what the UTF-8 test already requires of the program, so I do not rely on any behaviour that is not already asserted.

The faults in the number of companies and the cut table header produce nothing outside ASCII, so `in_utf8` returns their text unchanged. Running them in UTF-8 is still worthwhile, because the locale may well choose a different output path, and the log and directory checks apply there as well. Each run gets its own `TempDir`, so no run meets an `error.log` left by another, and the count of one log file keeps its meaning.

One detail changes in how a failure is reported. The loop uses `ASSERT_EQ` for the presence of `error.log`, which ends the whole test at the first fault without a log. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. When the log is missing, `after["error.log"]` makes an empty entry, the search for the code fails as well, and the `erase` removes the entry before the directories are compared. A missing log therefore still fails the test, and the remaining faults still get their run.

I keep the existing UTF-8 test even though its fault is now in the table. Its expected stream is spelled out in UTF-8, which gives an independent check on `in_utf8`, and it looks at the screen's bytes in the log. It goes through `run_to_the_error` with `BASE/1111`, so it also gains the checks of the code and of the untouched files. `kUtf8Locale` holds the environment entry that both UTF-8 tests use.

What the tests should pin down after this is simple to state: for each fault in the list, in each of the two locales, the report prints the same lines in that locale's encoding, exits with 1, names the error in `error.log` and leaves the other files alone. The program itself needs no change for this. The cost is a few more short child processes, and the comment at the top should say that the faults are met in both locales.

@@ -1,7 +1,8 @@
 // The errors the report's own data can cause, run as built with the stream
 // driver: without a keyboard the alert, asked on a line, takes its first
 // choice ("Quit") at once; the handler then prints the message and the
-// routines, writes error.log and the process ends with exit code 1.
+// routines, writes error.log and the process ends with exit code 1. Every
+// fault is met in the C locale and in a UTF-8 one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,33 @@
 using testing_support::TempDir;
 
 const std::string kProgram = QM_BINARY_DIR "/quillmark";
+const std::vector<std::string> kUtf8Locale = {"LC_ALL=C.UTF-8"};
 
 // The report's lines before the disk number, for the typical values and a
 // table of three companies.
 const std::string kLinesBeforeDisk =
     "\nNumero de Empresas:12\n \nNumero de Empresas cadastradas:    3\n \n"
     "Empresa:Padaria S\xC6o Jos\x82 Ltda\nCopia: 3.05-A\n ";
+
+// The same up to the number of users, whose prompt is already out.
+const std::string kLinesBeforeUsers =
+    kLinesBeforeDisk + "\nNumero do HD:4711-0815\n \nNumero de Uus\xA0rio:";
+
+// The screen's bytes as a UTF-8 locale's stream has them. Only the accented
+// letters of the lines above are known here, and spelled out by hand, so
+// that the program's own conversion is not its own judge.
+std::string in_utf8(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    switch (c) {
+      case '\xC6': out += "\u00E3"; break;
+      case '\x82': out += "\u00E9"; break;
+      case '\xA0': out += "\u00E1"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 // The line-mode question, then what the handler prints after "Quit".
 std::string handled(const std::string& message, const std::string& choices,
@@ -39,11 +61,29 @@
   const char* what;
   const char* code;  // subsystem and code, as the log names the error
   std::function<void(const std::string& directory)> make;
-  std::string expected;
+  std::string expected;  // the stream in the C locale: the screen's bytes
 };
 
-TEST(ReportErrors, EndWithTheHandlersLinesTheErrorLogAndExitCodeOne) {
-  const std::vector<ErrorCase> cases = {
+// Runs the report on the installation in `directory` and checks what an
+// error leaves behind: exit code 1, an error log that names `code`, and
+// every other file as it was. The stream is the caller's to check.
+testing_support::ProcessRun run_to_the_error(const std::string& directory,
+                                             const std::vector<std::string>& environment,
+                                             const std::string& code) {
+  const auto before = directory_state(directory);
+  testing_support::ProcessRun run =
+      testing_support::run_program(kProgram, {"//GT:std"}, directory, environment);
+  EXPECT_EQ(run.exit_code, 1);
+  auto after = directory_state(directory);
+  EXPECT_EQ(after.count("error.log"), 1u);
+  EXPECT_NE(after["error.log"].bytes.find(code), std::string::npos);
+  after.erase("error.log");
+  EXPECT_TRUE(after == before) << "the installation changed";
+  return run;
+}
+
+std::vector<ErrorCase> error_cases() {
+  return {
       {"the number of companies is missing", "BASE/1003",
        [](const std::string& d) {
          write_control(d + "/CONTROLE.OVL", without(typical_control_values(), "NUMEMP"));
@@ -73,6 +113,19 @@
                    {"Error at ...: text_length(0) in Module: runtime",
                     "Called from : LESENHA(50) in Module: quillmark",
                     "Called from : MAIN(36) in Module: quillmark"})},
+      {"the number of users is a number", "BASE/1111",
+       [](const std::string& d) {
+         write_control(d + "/CONTROLE.OVL",
+                       with(typical_control_values(), "NO_US1", Value::integer(5, 1)));
+         write_companies(d + "/FIRMAS.DAT", 3);
+       },
+       kLinesBeforeUsers +
+           handled("Error BASE/1111  Argument error: text_length Arguments: ( [ 1] = "
+                   "Type: N Val: 5)",
+                   "Quit",
+                   {"Error at ...: text_length(0) in Module: runtime",
+                    "Called from : LESENHA(50) in Module: quillmark",
+                    "Called from : MAIN(40) in Module: quillmark"})},
       {"the companies table's header is cut short", "DBFNTX/1012",
        [](const std::string& d) {
          write_control(d + "/CONTROLE.OVL", typical_control_values());
@@ -86,20 +139,25 @@
                    {"Error at ...: open_table(0) in Module: runtime",
                     "Called from : MAIN(20) in Module: quillmark"})},
   };
-  for (const ErrorCase& c : cases) {
+}
+
+TEST(ReportErrors, EndWithTheHandlersLinesTheErrorLogAndExitCodeOne) {
+  for (const ErrorCase& c : error_cases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string d = dir.path().string();
     c.make(d);
-    auto before = directory_state(d);
-    testing_support::ProcessRun run = testing_support::run_program(kProgram, {"//GT:std"}, d);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, c.expected);
-    auto after = directory_state(d);
-    ASSERT_EQ(after.count("error.log"), 1u);
-    EXPECT_NE(after["error.log"].bytes.find(c.code), std::string::npos);
-    after.erase("error.log");
-    EXPECT_TRUE(after == before) << "the installation changed";
+    EXPECT_EQ(run_to_the_error(d, {}, c.code).out, c.expected);
+  }
+}
+
+TEST(ReportErrors, EndTheSameWayInAUtf8Locale) {
+  for (const ErrorCase& c : error_cases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string d = dir.path().string();
+    c.make(d);
+    EXPECT_EQ(run_to_the_error(d, kUtf8Locale, c.code).out, in_utf8(c.expected));
   }
 }
 
@@ -111,9 +169,7 @@
   const std::string d = dir.path().string();
   write_control(d + "/CONTROLE.OVL", with(typical_control_values(), "NO_US1", Value::integer(5, 1)));
   write_companies(d + "/FIRMAS.DAT", 3);
-  testing_support::ProcessRun run =
-      testing_support::run_program(kProgram, {"//GT:std"}, d, {"LC_ALL=C.UTF-8"});
-  EXPECT_EQ(run.exit_code, 1);
+  const testing_support::ProcessRun run = run_to_the_error(d, kUtf8Locale, "BASE/1111");
   EXPECT_EQ(run.out,
             "\nNumero de Empresas:12\n \nNumero de Empresas cadastradas:    3\n \n"
             "Empresa:Padaria S\u00E3o Jos\u00E9 Ltda\nCopia: 3.05-A\n \nNumero do HD:4711-0815\n \n"
